The tests of the random helpers miss whole kinds of broken output. Hexadecimal text passes even if some digits never occur at some positions. A file name generator that returns the same name every time passes. Random bytes are checked for spread only at a length that divides evenly by four, so a constant tail on other lengths goes unnoticed. Nothing here calls these functions or the process identifier from several threads, although any thread may use them. Please cover these cases, because such faults would cause colliding names and identifiers. Existing checks must stay as strict.

The opening comment of the tests says that random results are judged by length, alphabet and spread. Of the three random functions, only `getBytes` gets a real look at spread. `getHexString` and `getFilename` are checked mostly for which characters they contain, and that is a weak test of a random source. A generator can use legal characters and still be badly broken.

For hexadecimal text, the strongest randomness check today is that two 32-digit results are not equal. Suppose the second digit of every byte were always between 0 and 7. Two such strings would still differ, because plenty of other bits vary, and every character would still be a hexadecimal digit. The check passes although one bit in eight is lost.

To catch this I take one long string and group its digits by position modulo 8, because four bytes make eight digits and the byte test already groups by four. With 4096 digits, each group gets 512 samples. A sound generator shows all 16 digits in each group, while the faulty one above shows 8 in every second group and fails. The chance that a sound generator misses a digit in any group is about 128 times (15/16)^512, which is below one in a billion, so requiring exactly 16 is safe.

File names have a larger gap. The loop makes 50 names, checks the length limit and the alphabet, and remembers in `sawFull` whether a full-length one appeared. If `getFilename(16)` returned "AAAAAAAAAAAAAAAA" on all 50 calls, each check would pass and `sawFull` would be true. For a function whose results are meant to be used as file names, repetition is the fault that matters most.

I therefore keep the full-length names themselves instead of a flag. The old requirement survives as the condition that this collection is not empty, and the new one is that its members all differ. Sixteen letters and digits hold about 95 bits, so an accidental repeat among 50 names is not a practical concern. With the constant generator, the collection holds 50 equal strings, the set built from it has one member, and the comparison fails.

I compare only full-length names for uniqueness in that loop, because a name may come out shorter than requested, and how short is not promised. I also do not demand that every letter and digit turns up. The declaration promises a name of letters and digits, but not that each of the 62 characters is equally likely, and a test should not invent that promise.

The byte test reads 4096 bytes and requires more than 200 distinct values at each position modulo 4. That is a good check for whole draws, but 4096 is a multiple of 4, so it never ends in the middle of one. If the code copied whole groups of four correctly and left the remainder at zero, `getBytes(4096)` would look perfect, while a request for 7 bytes would end in three constant zeros.

Such a fault shows up when short results of the same length are compared position by position. For each length from 1 to 9, I draw 32 results and require at least two distinct values at every position. With the faulty tail, positions 4, 5 and 6 of the 7-byte results hold the single value zero, so the check fails and reports the length 7. A sound generator fails at one given position with a chance of 1 in 256^31 for bytes and 1 in 16^31 for hexadecimal digits. Both functions go through the same loop, because odd digit counts raise the same question about the last part of a result.

The grouping logic is now needed for long bytes, long hexadecimal text and short results, so I put it into one small helper and let the existing byte check use it too. The threshold of 200 and the reported position stay as they are. The helper stores `char` rather than `unsigned char`, which does not matter here, because the conversion maps distinct bytes to distinct values and only the count is examined. The helper for short results also checks each result's length, since a wrong length would shift the positions of everything that follows.

The headers say that the version and random functions may be used from any thread. The process identifier deserves particular care, because it is made on first use and then fixed. The present test compares addresses on one thread only, so it cannot notice two threads each getting a different stored string. I let eight threads ask before the test asks itself, and then require all eight addresses to equal the address of `id`.

For the random functions I run eight calls at once and require eight different results for each function. A state shared without protection could hand the same values to two threads, and this is the visible symptom of that fault. Large byte and digit counts make the calls more likely to overlap. Such a test cannot prove that there is no race, but it does exercise a use that the headers explicitly allow.

I choose `std::async` with `std::launch::async` over plain `std::thread` objects. It runs each call as if on a new thread, hands the result back through a future and passes on an exception if a call throws. With plain threads, I would have to write results into shared slots and join by hand. The test program probably already links thread support through its test library, but that is worth confirming in the build.

Another option would be a proper statistical test, such as a chi-squared comparison of digit counts. I decide against it, because its thresholds are harder to explain and it either fails now and then or becomes too loose to help. Counting distinct values follows the approach the byte test already takes and finds the faults that matter here: stuck bits, stuck tails and repeated results.

Nothing outside the tests needs to change, because each new expectation follows from what the headers promise. The includes grow by `<future>` for the concurrent calls, `<cstddef>` for `std::size_t` and `<vector>`, which the byte test already uses without naming its header. The opening comment should mention the concurrent calls as well, so that it still describes what is tested.

@@ -2,11 +2,15 @@
  * Checks the version details the program reports about itself and the random strings and bytes it
  * generates. Version values are fixed or compared with the library headers, and the JSON is
  * compared character by character. Random results cannot be predicted, so their length, alphabet
- * and spread are tested instead.
+ * and spread are tested instead. The random functions and the process identifier are also called
+ * from several threads at once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -33,6 +37,49 @@
     // empty.
     return std::count(text.begin(), text.end(), '.') == 2 && allOf(text, "0123456789.") &&
            !text.starts_with('.') && !text.ends_with('.') && text.find("..") == std::string::npos;
+}
+
+/// The distinct values found at each position modulo `lanes`.
+template <typename Container>
+std::vector<std::set<char>> valuesPerLane(const Container& data, std::size_t lanes)
+{
+    std::vector<std::set<char>> seen(lanes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        seen[i % lanes].insert(data[i]);
+    return seen;
+}
+
+/// The distinct values found at each position of 32 results of make(size).
+template <typename Make>
+std::vector<std::set<char>> valuesPerPosition(Make make, std::size_t size)
+{
+    std::vector<char> joined;
+    for (int draw = 0; draw < 32; ++draw)
+    {
+        const auto result = make(size);
+        EXPECT_EQ(size, result.size());
+        joined.insert(joined.end(), result.begin(), result.end());
+    }
+    return valuesPerLane(joined, size);
+}
+
+template <typename T>
+bool allDifferent(const std::vector<T>& results)
+{
+    return std::set<T>(results.begin(), results.end()).size() == results.size();
+}
+
+/// The results of eight calls, each made on a thread of its own.
+template <typename Call>
+auto callOnThreads(Call call)
+{
+    std::vector<std::future<decltype(call())>> futures;
+    for (int i = 0; i < 8; ++i)
+        futures.push_back(std::async(std::launch::async, call));
+    std::vector<decltype(call())> results;
+    for (auto& future : futures)
+        results.push_back(future.get());
+    return results;
 }
 } // namespace
 
@@ -49,12 +96,16 @@
 
 TEST(VersionTest, ProcessIdentifierIsFixed)
 {
+    // Any thread may ask first, so several ask at once before this test does.
+    const auto fromThreads = callOnThreads([] { return &Util::getProcessIdentifier(); });
     const std::string& id = Util::getProcessIdentifier();
     EXPECT_EQ(8u, id.size());
     EXPECT_TRUE(allOf(id, "0123456789ABCDEF")) << id;
     // The same address shows that one stored string is returned, not a new one for each call.
     EXPECT_EQ(&id, &Util::getProcessIdentifier());
     EXPECT_EQ(id, Util::getProcessIdentifier());
+    for (const std::string* other : fromThreads)
+        EXPECT_EQ(&id, other);
 }
 
 TEST(VersionTest, VersionJsonShape)
@@ -99,19 +150,32 @@
     EXPECT_NE(Util::rng::getHexString(32), Util::rng::getHexString(32));
 }
 
+TEST(RngTest, HexDigitsUseEveryValueAtEachPosition)
+{
+    // Four bytes make eight digits, so the digits are grouped by position modulo 8.
+    const auto lanes = valuesPerLane(Util::rng::getHexString(4096), 8);
+    // Each position gets 4096 / 8 = 512 samples. The chance that any of the 16 digits is missing
+    // from one of them is below one in a billion.
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        EXPECT_EQ(16u, lanes[lane].size()) << lane;
+}
+
 TEST(RngTest, Filenames)
 {
     // A name may be shorter than asked for, so the full length has to appear only once in 50
     // tries.
-    bool sawFull = false;
+    std::vector<std::string> fullNames;
     for (int i = 0; i < 50; ++i)
     {
         const std::string name = Util::rng::getFilename(16);
         EXPECT_LE(name.size(), 16u);
         EXPECT_TRUE(allOf(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) << name;
-        sawFull = sawFull || name.size() == 16;
-    }
-    EXPECT_TRUE(sawFull);
+        if (name.size() == 16)
+            fullNames.push_back(name);
+    }
+    EXPECT_FALSE(fullNames.empty());
+    // 16 letters and digits hold about 95 bits, so equal names mean a broken generator.
+    EXPECT_TRUE(allDifferent(fullNames));
     EXPECT_EQ("", Util::rng::getFilename(0));
     EXPECT_LE(Util::rng::getFilename(1).size(), 1u);
 }
@@ -125,13 +189,31 @@
     const std::vector<char> bytes = Util::rng::getBytes(4096);
     // Bytes are grouped by position modulo 4, so that a weak position is not hidden by the other
     // three.
+    const auto lanes = valuesPerLane(bytes, 4);
     for (std::size_t lane = 0; lane < 4; ++lane)
     {
-        std::set<unsigned char> seen;
-        for (std::size_t i = lane; i < bytes.size(); i += 4)
-            seen.insert(static_cast<unsigned char>(bytes[i]));
         // Each position gets 4096 / 4 = 1024 samples, which should show about 251 of the 256
         // values. A position stuck in half the range could show 128 at most and would fail.
-        EXPECT_GT(seen.size(), 200u) << lane;
-    }
-}
+        EXPECT_GT(lanes[lane].size(), 200u) << lane;
+    }
+}
+
+TEST(RngTest, ShortResultsVaryAtEveryPosition)
+{
+    // Most of these lengths end in the middle of a draw, and that last part must be random too.
+    for (std::size_t n = 1; n <= 9; ++n)
+    {
+        for (const std::set<char>& values : valuesPerPosition(Util::rng::getBytes, n))
+            EXPECT_GT(values.size(), 1u) << n;
+        for (const std::set<char>& digits : valuesPerPosition(Util::rng::getHexString, n))
+            EXPECT_GT(digits.size(), 1u) << n;
+    }
+}
+
+TEST(RngTest, ThreadsDrawDifferentResults)
+{
+    // Long results make it more likely that the calls overlap.
+    EXPECT_TRUE(allDifferent(callOnThreads([] { return Util::rng::getBytes(4096); })));
+    EXPECT_TRUE(allDifferent(callOnThreads([] { return Util::rng::getHexString(4096); })));
+    EXPECT_TRUE(allDifferent(callOnThreads([] { return Util::rng::getFilename(32); })));
+}
